The engine's report is checked closely here, but `meanTest`, the library call that other front ends use for the same test, is never called. Only its steps `st`, `centre` and `bootstrapCount` are compared with the plain loops. A mistake in how the call joins those steps, takes its seed or refuses bad input would go unnoticed. Please cover it. Its numbers should match the engine's report for the same second and the plain loops on random samples. Also cover fractional sizes, bad arguments, simultaneous calls, and counts and samples beyond the engine's limits. Existing checks must stay as strict as they are.

The test `BootstrapMatchesPlainLoops` assembles the analysis by hand. It calls `st` for t and the moments, `centre` for the shifted samples and `sgrnd` for the generator. Then it calls `bootstrapCount` and compares the count and the next draw with `gsmean2s_baseline::run`. That shows that the steps are right. It does not show that `meanTest`, which joins them into one result, passes the right samples, seed and count, or that it fills in `p`.

That gap matters because `meanTest` is what a front end other than the engine calls. Its header promises more than the steps do. A time of day written as hhmmss must give the numbers of an engine run at that second, and a seed of 0 is taken as 240000. A sample with too few groups or a replication count below 1 must come back as a typed failure. Calls from several threads must not disturb each other.

The strongest check for the first promise is to compare whole reports. I lay a `MeanTest` out as the engine prints it, in a helper `reportOf`, and compare that text with the expected lines. The widths follow from the expected lines already present: the two sizes, means and deviations take ten columns each after the equals sign, and t takes fifteen. The replication count takes six columns and the p-value takes seven with four decimals. `results` then adds the title and the fixed lines, so the layout of those lines stays in one place.

I could instead compare each field with a literal, but that would repeat the statistics in a second notation and say nothing about agreement with the report. The text comparison has a weakness of its own, because it sees three or four decimals only. For that reason I also check `within` as an exact number. In the random comparison I require t and the moments to equal the values from `st` exactly.

The worked example shows the values. The samples 1, 2, 3 and 2, 3, 4 have means 2 and 3, both deviations are 1, and t is -1.2247, printed as -1.225. With 2000 replications and seed 130509 the expected `within` is 1481, so `p` is 1 - 1481/2000 = 0.2595. Under the present lines no check here would notice if `meanTest` returned 0.7405, the share below |t|. Under the new lines both the report text and `within` are pinned.

Samples without spread are worth running through the library too, because their outcome does not depend on the draws. For 2, 2, 2 against 5, 5, 5, 5 the comment in the existing cases gives a standard error of 1e-05 and t = -300000, and every t* lies below |t|. All 300 replications therefore count and `p` is 0. For 4, 4 against 4, 4, 4, t is 0 and no t* is below it, so `within` is 0 and `p` is 1. Their expected statistics are now written inline, the first set in two tests. I name them `kConstant` and `kEqual` so that the engine and library cases compare against the same lines.

`meanTest` takes its samples as whole numbers or as single-precision values. The report cases go through both, because a front end will probably hold integers while the engine reads floats. Whole numbers this small are exact in single precision, so both must give the same text and the same count. The sample constants are doubles, which the sizes view does not accept, so a small conversion template supplies each kind.

Fractional sizes need a case of their own, since the view allows them and whole numbers cannot show a truncation. I take halves of the worked example: 0.5, 1, 1.5 and 1, 1.5, 2. The means become 1 and 1.5 and both deviations 0.5, while t is still -1.225. I do not assume that the p-value carries over from the worked example, because ties between |t*| and |t| are decided by rounding. The count and `p` come from the plain loops on the same floats instead.

For the seed, the existing clock test already holds a report from 13:05:09 and one from midnight. The library must reproduce the first with seed 130509, and the second with both 240000 and 0. This compares the call with text that the engine has just written, so it would catch a seed handled differently on the two sides. The explicit 0 matters most, since a front end can pass it directly without any clock conversion.

The limits need care, because here the library and the engine differ on purpose. The engine lowers a count of 20001 to 20000 with a warning and refuses a sample above its capacity. The header of the analysis library says that such capacities belong to the engine builds. So the library must make 20001 replications when asked, and on the constant samples all 20001 must lie below |t|. It must also take 5001 groups per sample. With the same sample on both sides t is 0, so that case needs just four replications and its count is 0.

For the failures I check the code and, for a short sample, that the message contains the text the engine prints, such as "ERROR: sample 1 too small (min=2)". I search for the text rather than compare the whole string, because the leading blanks depend on how the engine hands the message to its report. For the counts 0, -5 and the smallest `int` I check the code `BadReplications` alone. The engine replaces such a count by 2000 with a warning, so none of its error reports gives me a wording to expect.

In the random comparison, the library result joins the existing checks for each case, with the same samples, count and seed. `within` must equal the plain count. I compare `p` with 1 - count / B computed in double, within 1e-6, because `p` is single precision and the order of its rounding is no concern of this test. That tolerance is well below one replication in 20000, which is 5e-05, so it cannot hide a wrong count.

Simultaneous calls are covered by eight `std::async` calls with consecutive seeds on shared, read-only samples. Each count must equal the one that a later call on its own gives. The first seed is also pinned to 1360 of 2000, so the test cannot pass on two equally wrong answers. A refused call yields -1 and fails the check that the count is not negative. Such a test cannot prove the absence of a race, but shared generator state would be likely to show up as a differing count.

The program itself does not change, and no present expectation is dropped or relaxed. The two groups of constant statistics keep their exact text and merely move to named values. What needs checking when this is built is that the future header brings no new link requirement on the platforms in use. The test framework probably links the thread library already.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+using tsk::analyses::Error;
+using tsk::analyses::MeanTest;
+using tsk::analyses::meanTest;
 using tsk::test::crlf;
 using tsk::test::readFile;
 using tsk::test::sameText;
@@ -68,6 +73,30 @@
                            "   (to change edit the file mean2reps.par)", "  ",
                            "   Bootstrap p-value (two-sided) =" + p});
   return withTitle(body);
+}
+
+// The second of runOn's clock as the library takes it.
+constexpr int kSeed = 130509;
+
+// The report that the library's numbers give, laid out as the engine prints
+// them.
+Lines reportOf(const MeanTest& r) {
+  const auto two = [](float a, float b) {
+    return tsk::formatF(a, 10, 3) + tsk::formatF(b, 10, 3);
+  };
+  const Lines statistics = {
+      "       Sample sizes =" + tsk::formatI(r.groups[0], 10) + tsk::formatI(r.groups[1], 10),
+      "       Sample means =" + two(r.moments.m1, r.moments.m2),
+      "       Sample std.s =" + two(r.moments.s1, r.moments.s2),
+      "       t-statistic  =" + tsk::formatF(r.t, 15, 3),
+  };
+  return results(statistics, {}, tsk::formatI(r.replications, 6), tsk::formatF(r.p, 7, 4));
+}
+
+// The sizes as one of the two kinds of number that the library takes.
+template <class T>
+std::vector<T> sizesAs(const std::vector<double>& sizes) {
+  return std::vector<T>(sizes.begin(), sizes.end());
 }
 
 // Samples 1, 2, 3 and 2, 3, 4: t = -1 / sqrt(2/3) = -1.2247 (worked example).
@@ -86,6 +115,21 @@
     "       Sample means =     3.143     4.778",
     "       Sample std.s =     2.545     3.632",
     "       t-statistic  =         -1.057",
+};
+
+// Samples 2, 2, 2 and 5, 5, 5, 5: no spread, means that differ.
+const Lines kConstant = {
+    "       Sample sizes =         3         4",
+    "       Sample means =     2.000     5.000",
+    "       Sample std.s =     0.000     0.000",
+    "       t-statistic  =    -300000.000",
+};
+// Samples 4, 4 and 4, 4, 4: no spread, equal means.
+const Lines kEqual = {
+    "       Sample sizes =         2         3",
+    "       Sample means =     4.000     4.000",
+    "       Sample std.s =     0.000     0.000",
+    "       t-statistic  =          0.000",
 };
 
 TEST(Gsmean2s, WholeReports) {
@@ -114,18 +158,10 @@
       // All groups equal within each sample: se = 1e-05, t = -3 / 1e-05, every
       // t* is 0 and lies below |t| (hand calculation).
       {"constant, different sizes", block({2, 2, 2}) + block({5, 5, 5, 5}), kPar + "300\r\n",
-       results(
-           {"       Sample sizes =         3         4",
-            "       Sample means =     2.000     5.000",
-            "       Sample std.s =     0.000     0.000", "       t-statistic  =    -300000.000"},
-           {}, "   300", " 0.0000")},
+       results(kConstant, {}, "   300", " 0.0000")},
       // t = 0 and no t* is below it.
       {"constant, equal sizes", block({4, 4}) + block({4, 4, 4}), kPar + "300\r\n",
-       results(
-           {"       Sample sizes =         2         3",
-            "       Sample means =     4.000     4.000",
-            "       Sample std.s =     0.000     0.000", "       t-statistic  =          0.000"},
-           {}, "   300", " 1.0000")},
+       results(kEqual, {}, "   300", " 1.0000")},
       {"empty file", "", kPar + "10\r\n", withTitle({"    ERROR: unexpected end of data"})},
       {"short first sample", "3\r\n6\r\n1\r\n2\r\n", kPar + "10\r\n",
        withTitle({"    ERROR: unexpected end of data"})},
@@ -155,6 +191,40 @@
   }
 }
 
+// meanTest, which other front ends call, gives the numbers of the engine's
+// report at the second written as its seed, from whole numbers and from
+// single-precision values alike. Expected values as in WholeReports.
+TEST(Gsmean2s, LibraryGivesTheReport) {
+  const struct {
+    const char* name;
+    std::vector<double> first, second;
+    int b;
+    int64_t within;
+    Lines expected;
+  } cases[] = {
+      {"worked example", {1, 2, 3}, {2, 3, 4}, 2000, 1481,
+       results(kWorked, {}, "  2000", " 0.2595")},
+      {"skewed samples, 500", kSample1, kSample2, 500, 335,
+       results(kSkewed, {}, "   500", " 0.3300")},
+      {"skewed samples, 2000", kSample1, kSample2, 2000, 1360,
+       results(kSkewed, {}, "  2000", " 0.3200")},
+      {"constant, different sizes", {2, 2, 2}, {5, 5, 5, 5}, 300, 300,
+       results(kConstant, {}, "   300", " 0.0000")},
+      {"constant, equal sizes", {4, 4}, {4, 4, 4}, 300, 0,
+       results(kEqual, {}, "   300", " 1.0000")},
+  };
+  for (const auto& c : cases) {
+    const auto whole = meanTest(sizesAs<int>(c.first), sizesAs<int>(c.second), c.b, kSeed);
+    const auto single = meanTest(sizesAs<float>(c.first), sizesAs<float>(c.second), c.b, kSeed);
+    ASSERT_TRUE(whole.ok()) << c.name;
+    ASSERT_TRUE(single.ok()) << c.name;
+    EXPECT_EQ(whole->within, c.within) << c.name;
+    EXPECT_EQ(single->within, c.within) << c.name;
+    EXPECT_TRUE(sameText(crlf(c.expected), crlf(reportOf(whole.value())))) << c.name;
+    EXPECT_TRUE(sameText(crlf(c.expected), crlf(reportOf(single.value())))) << c.name;
+  }
+}
+
 // Counts above 20000 are lowered with a warning; 20000 itself stands.
 TEST(Gsmean2s, ReplicationCountIsCapped) {
   const Lines capped = {
@@ -173,15 +243,18 @@
   };
   // Constant samples: every t* is 0, below |t|, whatever the draws.
   const std::string data = block({2, 2, 2}) + block({5, 5, 5, 5});
-  const Lines statistics = {
-      "       Sample sizes =         3         4", "       Sample means =     2.000     5.000",
-      "       Sample std.s =     0.000     0.000", "       t-statistic  =    -300000.000"};
   for (const auto& c : cases) {
     tsk::test::TempDir dir;
-    EXPECT_TRUE(sameText(crlf(results(statistics, c.warning, c.shown, " 0.0000")),
+    EXPECT_TRUE(sameText(crlf(results(kConstant, c.warning, c.shown, " 0.0000")),
                          runOn(dir, data, kPar + c.count + "\r\n")))
         << c.count;
   }
+  // The cap is the engine's own: the library makes all replications asked for.
+  const auto uncapped = meanTest({2, 2, 2}, {5, 5, 5, 5}, 20001, kSeed);
+  ASSERT_TRUE(uncapped.ok());
+  EXPECT_EQ(uncapped->replications, 20001);
+  EXPECT_EQ(uncapped->within, 20001);
+  EXPECT_EQ(uncapped->p, 0.0f);
 }
 
 // The declared counts are checked before any size of that sample is read:
@@ -203,6 +276,17 @@
     EXPECT_TRUE(sameText(crlf(withTitle({"    ERROR: sample 2 too large (max=" + cap + ")"})),
                          runOn(dir, block({1, 2}) + over, kPar + "4\r\n", capacity)));
   }
+  // The capacities are the builds' own: the library takes a larger sample.
+  // The same sample twice: t = 0 and no t* is below it.
+  std::vector<int> larger(5001, 1);
+  larger.back() = 2;
+  const auto r = meanTest(larger, larger, 4, kSeed);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->groups[0], 5001);
+  EXPECT_EQ(r->groups[1], 5001);
+  EXPECT_EQ(r->t, 0.0f);
+  EXPECT_EQ(r->within, 0);
+  EXPECT_EQ(r->p, 1.0f);
 }
 
 TEST(Gsmean2s, MissingExchangeFile) {
@@ -213,6 +297,33 @@
   EXPECT_TRUE(sameText(crlf({" " + tsk::missingFileMessage("TSKDAT.TMP"), kClose}),
                        readFile(dir / tsk::kReportFile)));
   EXPECT_EQ(readFile(dir / tsk::kStatusFile), " finished: gsmean2s\r\n");
+}
+
+// What the library refuses: a sample below two groups, with the text of the
+// engine's ERROR line, and a replication count below 1.
+TEST(Gsmean2s, LibraryFailures) {
+  const struct {
+    const char* name;
+    std::vector<int> first, second;
+    const char* message;
+  } cases[] = {
+      {"first sample empty", {}, {1, 2}, "ERROR: sample 1 too small (min=2)"},
+      {"one group in the first", {4}, {1, 2}, "ERROR: sample 1 too small (min=2)"},
+      {"second sample empty", {1, 2}, {}, "ERROR: sample 2 too small (min=2)"},
+      {"one group in the second", {1, 2}, {4}, "ERROR: sample 2 too small (min=2)"},
+  };
+  for (const auto& c : cases) {
+    const auto r = meanTest(c.first, c.second, 10, kSeed);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.failure().code, Error::TooFewGroups) << c.name;
+    EXPECT_NE(r.failure().message.find(c.message), std::string::npos)
+        << c.name << ": " << r.failure().message;
+  }
+  for (int b : {0, -5, std::numeric_limits<int>::min()}) {
+    const auto r = meanTest({1, 2, 3}, {2, 3, 4}, b, kSeed);
+    ASSERT_FALSE(r.ok()) << b;
+    EXPECT_EQ(r.failure().code, Error::BadReplications) << b;
+  }
 }
 
 // The same second gives the same report, the next second another one. A
@@ -232,11 +343,22 @@
       midnight.find("   Bootstrap p-value (two-sided) =" + tsk::formatF(expected.p, 7, 4) + "\r\n"),
       std::string::npos)
       << midnight;
-}
-
-// The fast count against the plain transcription on random samples: sizes
-// from 2 up, ties, replication counts that are no multiple of the lanes, and
-// samples whose draws straddle the generator's 624-word blocks.
+  // The library's seed is the second written hhmmss; 0 is taken as midnight.
+  const struct {
+    int seed;
+    const std::string& report;
+  } seeds[] = {{kSeed, a}, {240000, midnight}, {0, midnight}};
+  for (const auto& s : seeds) {
+    const auto r = meanTest(x1, x2, 2000, s.seed);
+    ASSERT_TRUE(r.ok()) << s.seed;
+    EXPECT_TRUE(sameText(s.report, crlf(reportOf(r.value())))) << s.seed;
+  }
+}
+
+// The fast count, and meanTest as a whole, against the plain transcription on
+// random samples: sizes from 2 up, ties, replication counts that are no
+// multiple of the lanes, and samples whose draws straddle the generator's
+// 624-word blocks.
 TEST(Gsmean2s, BootstrapMatchesPlainLoops) {
   struct Case {
     int n1, n2, b;
@@ -267,7 +389,58 @@
     EXPECT_EQ(tsk::analyses::bootstrapCount(y1, y2, t, c.b, mt), expected.count)
         << c.n1 << " + " << c.n2 << ", B = " << c.b;
     EXPECT_EQ(tsk::grnd(mt), expected.next);
-  }
+
+    const auto r = meanTest(x1, x2, c.b, c.seed);
+    ASSERT_TRUE(r.ok()) << c.n1 << " + " << c.n2;
+    EXPECT_EQ(r->groups[0], c.n1);
+    EXPECT_EQ(r->groups[1], c.n2);
+    EXPECT_EQ(r->moments.m1, m.m1);
+    EXPECT_EQ(r->moments.m2, m.m2);
+    EXPECT_EQ(r->moments.s1, m.s1);
+    EXPECT_EQ(r->moments.s2, m.s2);
+    EXPECT_EQ(r->t, t);
+    EXPECT_EQ(r->replications, c.b);
+    EXPECT_EQ(r->within, expected.count) << c.n1 << " + " << c.n2 << ", B = " << c.b;
+    EXPECT_NEAR(r->p, 1.0 - static_cast<double>(expected.count) / c.b, 1e-6);
+  }
+}
+
+// Halves of the worked example: means and deviations are halved, t stays.
+TEST(Gsmean2s, LibraryTakesFractionalSizes) {
+  const std::vector<float> x1 = {0.5f, 1.0f, 1.5f}, x2 = {1.0f, 1.5f, 2.0f};
+  const auto expected = gsmean2s_baseline::run(x1, x2, 2000, kSeed);
+  const Lines statistics = {
+      "       Sample sizes =         3         3",
+      "       Sample means =     1.000     1.500",
+      "       Sample std.s =     0.500     0.500",
+      "       t-statistic  =         -1.225",
+  };
+  const auto r = meanTest(x1, x2, 2000, kSeed);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->within, expected.count);
+  EXPECT_TRUE(sameText(crlf(results(statistics, {}, "  2000", tsk::formatF(expected.p, 7, 4))),
+                       crlf(reportOf(r.value()))));
+}
+
+// Calls made at the same time give what each gives alone.
+TEST(Gsmean2s, LibraryCallsDoNotMeet) {
+  const std::vector<int> x1 = sizesAs<int>(kSample1), x2 = sizesAs<int>(kSample2);
+  const auto within = [&](int seed) {
+    const auto r = meanTest(x1, x2, 2000, seed);
+    return r.ok() ? r->within : int64_t{-1};
+  };
+  std::vector<std::future<int64_t>> calls;
+  for (int i = 0; i < 8; ++i) {
+    calls.push_back(std::async(std::launch::async, within, kSeed + i));
+  }
+  int seed = kSeed;
+  for (auto& call : calls) {
+    const int64_t together = call.get();
+    EXPECT_GE(together, 0) << seed;
+    EXPECT_EQ(together, within(seed)) << seed;
+    ++seed;
+  }
+  EXPECT_EQ(within(kSeed), 1360);
 }
 
 // Whole programs through the command-line runner, in a temporary directory
